The block-reader tests read SDF blocks only from a hand-built file in an old layout. A burst that our own SDF writer stores in the current layout is never read back, so a disagreement between writer and reader could go unnoticed. Please cover that round trip, including missing samples, the per-burst value and the value 32767, which is ordinary data in the current layout. Also cover SDF read failures: a burst that was never written, a burst cut short, and a file that does not exist. Each error must name its file. Existing checks must stay as strict as they are.

The fixture can already produce both kinds of recording, because WriteBlocks takes a bool named tsd and the holder offers WriteSdfHeader and WriteSdfBlock next to the TSD pair. What is missing is a case that uses the SDF side. The SDF case that exists expects OldErrorValue in a stored block, so it is about an old layout. The path that matters most in daily use, a burst written by the current writer and read by SdfBlockReader, has no check here.

That gap matters because the two sides compute the same geometry separately. SdfWriter::BlockOffset places a block from the record's derived sizes, while SdfBlockReader::BlockOffset uses HeaderBytes and BlockStride from the layout that ExamineRecording fills in. If one of them changes alone, a hand-built old-layout file is unlikely to show it. I therefore want a file that goes through the real writer, and a direct comparison of the two offsets for block 1. The writer's function works from the derived sizes, so the test calls ComputeDerivedSizes on the record first.

The expected stored order follows from the reader's contract: DataNum steps of ChNum samples, then the per-burst values. I put it into a fixture helper, StoredBlock, next to Sample, so that the expectation is written once and in file order. For k=1 Sample gives 1000 - 1234 = -234 for channel a's first step and 1100 - 1234 = -134 for channel b's. The whole block is then -234, -134, -233, -133, -232, ErrorValue and finally 1. For k=0 it begins with -1234 and -1134, and it ends with 0.

The last value needs some care. Plan gives the third channel row the coefficients 3 and -1, and the comment there says that burst k reads back as 3k - 1. This is true of a TSD file, where the text holds engineering values. An SDF block holds the raw 16-bit number, so burst 1 reads back as 1 and not as 2. With both formats in use the comment would mislead, so it has to say that it speaks of a TSD file.

The round trip should check both ways of reading. ReadStored shows the bytes in file order, and Read shows that the values land in the right channel and step. A mistake in the distribution into Samples would pass a test that looks only at the stored span. Read is also documented to size the buffers when a header read has left them empty, so the new case does not call AllocateSampleBuffers on header. It asserts that Samples has at least two sequences before it indexes them, so a failure there is a clean assertion and not an access out of bounds.

The missing mark is the subtle difference between the layouts. The old layouts use 32767, and Read turns it into ErrorValue, as the existing case checks. Layout 4 uses ErrorValue itself, so 32767 is an ordinary sample there. The new case writes a third burst whose first sample is OldErrorValue and expects Read to return it unchanged. If the conversion ever ran regardless of the version, that sample would come back as -32768 and a valid reading would be lost without any message.

For the failures, the TSD case has a local lambda that catches FileError, checks Path against the file and returns the message or "no error". The SDF cases need exactly the same thing. EXPECT_THROW would be shorter, but it would not check which file the error names, and that is the reason FileError exists. Copying the lambda would leave two versions to maintain. I move the catching part into a static fixture template, FailureOf, which takes the expected path and any callable.

The TSD lambda then keeps its name and its parameter and only forwards to FailureOf, so the expectations that use failure(k) need no change. The path check still runs for each caught error, and the text handed back is still that of e.what(). For a read that succeeds the result is still "no error". Only the place where this is written moves.

The SDF failure case covers three situations. Asking for block 2 of a file that holds two bursts must be refused, since blocks count from 0. Next, the file is cut while the reader has it open. A block is seven 16-bit values, so it takes 14 bytes, and keeping 13 of them after BlockOffset(1) leaves burst 2 incomplete. I compute the cut from the block's start and not from the end of the file, so that it does not depend on what may follow the last block. Lastly, constructing a reader on a path that does not exist must raise an error with that path.

The failure case also needs its positive side. Before the cut, failure(1) must give "no error", which proves that the later failure comes from the cut and not from a reader that always fails. After the cut, block 0 is still whole and must still read, and its first sample must be -1234. This also pins down that a failed read does not spoil the reader for the next one. I do not assert the wording of the SDF messages, because the header promises only the type of the error, and a test should not fix more than that.

The old-layout case gains two small checks on the same reader. The ReadStored overload that fills a caller's vector promises to resize it to the block, so I pass a vector of five elements and expect exactly OldErrorValue and -5. At its end, block 2 is requested from this file, which has only blocks 0 and 1, and the request must fail with an error naming the file. That exercises the refusal under the old layout's stride as well.

No production code has to change, since each expectation follows from what the reader and writer headers state. The one assumption I make is that the writer stores samples as they are, 32767 included. Its header says that it writes Samples and BurstValues as block k and mentions no conversion. If that assumption were wrong, the round-trip case would show it at once, which is what it is for.

@@ -44,7 +44,8 @@
         r.StartTime = EncodeDateTime({2025, 1, 2, 3, 4, 5, 6});
         r.Channels[0] = {"a", "V", 0.001f, 0.5f};
         r.Channels[1] = {"b", "mV", 1.0f, 0.0f};
-        // The third row scales the per-burst value, which is why burst k reads back as 3k - 1.
+        // The third row scales the per-burst value, which is why burst k reads back from a TSD
+        // file as 3k - 1; an SDF file holds k itself.
         r.Channels[2] = {"e", "s", 3.0f, -1.0f};
         r.AllocateSampleBuffers();
         r.TargetFileName = path;
@@ -54,6 +55,12 @@
         // Each block, channel and step gets a distinct value: k=0, c=0, i=0 gives -1234, and k=1,
         // c=1, i=2 gives 1000 + 102 - 1234 = -132.
         return static_cast<std::int16_t>(k * 1000 + static_cast<int>(c * 100 + i) - 1234);
+    }
+
+    // Block k of WriteBlocks as an SDF file holds it: step by step, then the per-burst value.
+    std::vector<std::int16_t> StoredBlock(int k) const {
+        return {Sample(k, 0, 0), Sample(k, 1, 0), Sample(k, 0, 1),            Sample(k, 1, 1),
+                Sample(k, 0, 2), ErrorValue,      static_cast<std::int16_t>(k)};
     }
 
     void WriteBlocks(int blocks, bool tsd) {
@@ -68,6 +75,19 @@
             r.BurstValues[0] = static_cast<std::int16_t>(k);
             ASSERT_TRUE(tsd ? holder.WriteTsdBlock(k) : holder.WriteSdfBlock(k));
         }
+    }
+
+    // The message of the FileError that read() raises, or "no error"; also checks that the error
+    // names the file at path.
+    template <typename Read>
+    static std::string FailureOf(const std::string& path, Read read) {
+        try {
+            read();
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Path(), path);
+            return e.what();
+        }
+        return "no error";
     }
 
     // The value the TSD writer wrote for sample x of a row, as a number.
@@ -151,14 +171,8 @@
 
     // Returns the FileError message for block k, or "no error", and also checks that the error
     // names the file.
-    const auto failure = [&](std::int64_t k) -> std::string {
-        try {
-            reader.Read(k, values);
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.Path(), path);
-            return e.what();
-        }
-        return "no error";
+    const auto failure = [&](std::int64_t k) {
+        return FailureOf(path, [&] { reader.Read(k, values); });
     };
     // Same length, other bytes: a value that is no number, a block with another number.
     std::string changed = text;
@@ -178,6 +192,61 @@
     EXPECT_NE(failure(2).find("burst 3 is not a complete block"), std::string::npos);
 }
 
+TEST_F(BlockReader, ACurrentLayoutsBlockReadsAsItsWriterStoredIt) {
+    const std::string path = folder.File("run.sdf");
+    Plan(path, 3);
+    r.ComputeDerivedSizes();
+    ASSERT_TRUE(holder.WriteSdfHeader(path));
+    WriteBlocks(2, false);
+    // Layout 4 marks a missing sample with ErrorValue, so the old mark is an ordinary value.
+    r.Samples[0][0] = OldErrorValue;
+    ASSERT_TRUE(holder.WriteSdfBlock(2));
+    const auto contents = ExamineRecording(path, dialogs, header);
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->CompleteBursts, 3);
+
+    SdfBlockReader reader(path, contents->Sdf);
+    EXPECT_EQ(reader.BlockOffset(1), SdfWriter::BlockOffset(r, 1));
+    for (int k = 1; k >= 0; --k) { // in any order
+        const std::span<const std::int16_t> stored = reader.ReadStored(k);
+        EXPECT_EQ(std::vector<std::int16_t>(stored.begin(), stored.end()), StoredBlock(k));
+        // ExamineRecording left header's sample buffers empty; Read sizes them.
+        reader.Read(k, header);
+        ASSERT_GE(header.Samples.size(), 2u);
+        EXPECT_EQ(header.Samples[0], (std::vector<std::int16_t>{Sample(k, 0, 0), Sample(k, 0, 1),
+                                                                Sample(k, 0, 2)}));
+        EXPECT_EQ(header.Samples[1],
+                  (std::vector<std::int16_t>{Sample(k, 1, 0), Sample(k, 1, 1), ErrorValue}));
+        EXPECT_EQ(header.BurstValues, std::vector<std::int16_t>{static_cast<std::int16_t>(k)});
+    }
+    reader.Read(2, header);
+    EXPECT_EQ(header.Samples[0][0], OldErrorValue);
+}
+
+TEST_F(BlockReader, AnSdfBlockThatCannotBeReadWholeIsAnErrorNamingTheFile) {
+    const std::string path = folder.File("cut.sdf");
+    Plan(path, 2);
+    ASSERT_TRUE(holder.WriteSdfHeader(path));
+    WriteBlocks(2, false);
+    const auto contents = ExamineRecording(path, dialogs, header);
+    ASSERT_TRUE(contents);
+    SdfBlockReader reader(path, contents->Sdf);
+    const auto failure = [&](std::int64_t k) {
+        return FailureOf(path, [&] { reader.Read(k, header); });
+    };
+    EXPECT_EQ(failure(1), "no error");
+    EXPECT_NE(failure(2), "no error") << "a burst that was never written";
+    // Burst 2 keeps 13 of its 14 bytes; burst 1 before it stays whole.
+    const std::string text = ReadAll(path);
+    WriteAll(path, text.substr(0, static_cast<std::size_t>(reader.BlockOffset(1)) + 13));
+    EXPECT_NE(failure(1), "no error") << "a burst cut short";
+    ASSERT_EQ(failure(0), "no error");
+    EXPECT_EQ(header.Samples[0][0], Sample(0, 0, 0));
+
+    const std::string gone = folder.File("gone.sdf");
+    EXPECT_NE(FailureOf(gone, [&] { SdfBlockReader(gone, contents->Sdf); }), "no error");
+}
+
 TEST_F(BlockReader, AnOldLayoutsBlockIsReadAsStoredOrWithTheCurrentMissingMark) {
     const std::string path = folder.File("old.sdf");
     // The file is built by hand in layout 2: 256 fixed bytes, one 32-byte row, and 224 spaces make
@@ -206,10 +275,16 @@
     stored = reader.ReadStored(1);
     EXPECT_EQ(std::vector<std::int16_t>(stored.begin(), stored.end()),
               (std::vector<std::int16_t>{7, ErrorValue}));
+    // A caller's own buffer is resized to the block.
+    std::vector<std::int16_t> into(5);
+    reader.ReadStored(0, into);
+    EXPECT_EQ(into, (std::vector<std::int16_t>{OldErrorValue, -5}));
     // Read writes into header's sample buffers, so they are allocated first.
     header.AllocateSampleBuffers();
     // Read replaces the old layout's missing mark with ErrorValue.
     reader.Read(0, header);
     EXPECT_EQ(header.Samples[0][0], ErrorValue);
     EXPECT_EQ(header.Samples[0][1], -5);
-}
+    // The file holds blocks 0 and 1 only.
+    EXPECT_NE(FailureOf(path, [&] { reader.ReadStored(2); }), "no error");
+}
